The preview images of the opening show the stage with the logo or the caption in place, but nothing in them tells where the program collects its grains or which rows it treats as the lips of the two metal plates. Whoever redraws the stage has to count pixels to see whether the art still lines up. Please add marked versions of the two combined previews, one with the logo and one with the caption, that show the grain window and both lip rows while leaving the art recognisable. The resource files and the existing previews must stay as they are.

The generator already composes two pictures for people to look at: `with_logo` is the stage with the logo blitted at `kLogoLeft`, `kLogoTop`, and `with_caption` is the stage with the caption at `kCaptionLeft`, `kLogoTop`. Both are written as previews that look the way the viewer will see the screen. That is right for judging the look, but it says nothing about the geometry that the program depends on. `grains_look.h` fixes that geometry as `kGrainWindow`, `kCeilingRow` and `kFloorRow`, and none of the three can be read off a finished preview.

This matters because the art and those constants can drift apart silently. If someone moves the upper plate by three rows, the preview still looks fine, while the grains rise to a row that is no longer the lip. A hard check on the lip rows is the obvious alternative, but I would have to decide what counts as a lip in the drawn metal, and a wrong rule would stop the build over art that is perfectly good. A picture with the constants drawn on it leaves that judgement to the person who is drawing.

I keep the existing previews untouched and write two more beside them. Drawing the marks into `main_with_qel.png` and `main_with_presents.png` would save two files, but it would spoil the only images that show the true result. So `with_guides` takes a picture by const reference, copies it and draws on the copy. It serves the logo and the caption alike, because the window and the lips are the same for both.

The window is 207 by 29 pixels with its corner at (57, 86), so it covers columns 57 to 263 and rows 86 to 114. `draw_frame` paints the border just inside the rectangle that it is given. If I passed the window itself, the frame would cover the top row and the left column of the logo, which starts at exactly the same corner. I therefore grow the rectangle by one pixel on every side, which puts the frame on columns 56 and 264 and on rows 85 and 115. No pixel that the program can collect is hidden.

A lip mark has to lie on the lip row itself, because the question is whether that row is the edge of the plate. A solid line would hide the metal being judged, so the marks are dashed. `dashed` returns a shader that gives the guide index for four pixels and then the picture's own pixel for the next four. It reads from the unmarked picture, which outlives both drawing calls, so capturing it by reference is safe.

The marks need colours that cannot be mistaken for art. The palette layout gives entries 0 to 63 to the black ground, the logo, the metal and the caption, so I take 64 for the window and 65 for the lips. `guide_palette` receives its palette by value and sets red and green in that copy. The palettes that go into `main.map`, `qel.dat` and `presents.dat` are therefore not affected, and those files keep their bytes. Setting the two colours in `stage_palette` itself would have been shorter, but it would have leaked preview colours into the resources.

Take the pixel at column 4 of row 44, the ceiling row. Today every preview that contains the stage shows whatever metal is drawn there. In the marked pictures the shader computes (4 + 44) / 4 = 12, which is even, so the pixel becomes index 65 and appears green. At column 0 the same expression gives 11, which is odd, so the stage's own pixel stays. On row 85, above the window, column 59 gives 144 / 4 = 36 and turns red, while column 56 gives 35 and keeps the stage.

With the logo in place, its 205 columns end at column 261 and its 27 rows end at row 112. The marked picture should therefore show two free columns and two free rows between the logo and the right and bottom sides of the frame. The caption covers columns 105 to 217 and sits well inside. The two new writes join the same `&&` chain as the others, so a preview that cannot be written makes the generator return 1, just as it does for the existing ones.

A test should compare the three resource files and the five existing previews before and after, and expect identical bytes. For the new pictures it should pin down the pixels computed above, and it should also confirm that everything inside the window equals the unmarked picture. The only thing a user of the generator notices is two more PNG files in the preview directory. If a build rule lists the previews by name, it probably needs those two names as well, which still has to be checked.

@@ -3,6 +3,10 @@
 //   "main.map"      the stage palette, then the 320 x 200 stage
 //   "qel.dat"       768 bytes (the stage palette; the program skips them), then 27 rows of 205
 //   "presents.dat"  the caption palette, then 27 rows of 113
+//
+// The previews are for people only. Those named "..._guides.png" also mark what the program
+// takes for granted about the stage: the window it collects grains from (red) and the lips
+// of the two metal plates (green).
 #include <cstdio>
 
 #include "grains_look.h"
@@ -13,6 +17,12 @@
 using assetlib::Image;
 using assetlib::Palette;
 using assetlib::Ramp;
+
+// The marks in the guide previews: entries beyond those the pictures use, coloured only in
+// the palettes of these previews.
+constexpr int kWindowGuide = 64;
+constexpr int kLipGuide = 65;
+constexpr int kDash = 4;  // pixels marked, then as many left as they are
 
 bool only_in(const Image& image, Ramp ramp, const char* what) {
     for (const uint8_t p : image.pixels) {
@@ -50,6 +60,35 @@
                    "the caption");
 }
 
+// Dashes of `guide` with the pixels of `picture` between them, so the art under a mark can
+// still be judged. The picture must outlive the shader.
+assetlib::Shader dashed(const Image& picture, int guide) {
+    return [&picture, guide](int x, int y) {
+        const bool marked = (x + y) / kDash % 2 == 0;
+        return marked ? static_cast<uint8_t>(guide) : picture(x, y);
+    };
+}
+
+// The picture with a frame around the grain window and a line along each plate's lip.
+Image with_guides(const Image& picture) {
+    Image guided = picture;
+    // One pixel outside the window: the logo begins right in its corner.
+    const assetlib::Rect w = grains_art::kGrainWindow;
+    assetlib::draw_frame(guided, {w.x - 1, w.y - 1, w.w + 2, w.h + 2},
+                         dashed(picture, kWindowGuide));
+    for (const int row : {grains_art::kCeilingRow, grains_art::kFloorRow}) {
+        assetlib::draw_line(guided, {0, row}, {picture.width - 1, row},
+                            dashed(picture, kLipGuide));
+    }
+    return guided;
+}
+
+Palette guide_palette(Palette palette) {
+    palette[kWindowGuide] = assetlib::rgb(63, 16, 16);
+    palette[kLipGuide] = assetlib::rgb(16, 63, 16);
+    return palette;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +110,9 @@
     assetlib::blit(with_logo, logo, grains_art::kLogoLeft, grains_art::kLogoTop);
     Image with_caption = stage;
     assetlib::blit(with_caption, caption, grains_art::kCaptionLeft, grains_art::kLogoTop);
+    // The last two once more with the guides, for whoever redraws the stage.
+    const Image logo_guides = with_guides(with_logo);
+    const Image caption_guides = with_guides(with_caption);
     const bool ok =
         assetlib::write_map(dirs->out / "main.map", stage_palette, stage) &&
         assetlib::write_dat(dirs->out / "qel.dat", stage_palette, logo) &&
@@ -80,6 +122,10 @@
         assetlib::write_preview(dirs->preview / "presents.png", caption, caption_palette) &&
         assetlib::write_preview(dirs->preview / "main_with_qel.png", with_logo, stage_palette) &&
         assetlib::write_preview(dirs->preview / "main_with_presents.png", with_caption,
-                                caption_palette);
+                                caption_palette) &&
+        assetlib::write_preview(dirs->preview / "main_with_qel_guides.png", logo_guides,
+                                guide_palette(stage_palette)) &&
+        assetlib::write_preview(dirs->preview / "main_with_presents_guides.png", caption_guides,
+                                guide_palette(caption_palette));
     return ok ? 0 : 1;
 }
